In the list forms, a column set up through AdicionarColuna can name a field that the query does not return. The grid then leaves that column out, but the titles, widths and fixed alignments are still matched by position. As a result, the columns after the gap show their data under the title of another column, with that column's width and alignment. Each column shown should carry the title, width and alignment it was given, and setting a title should change the column meant. Lists whose fields are all returned must look and behave as they do now.

The form keeps its columns in m_colunas, one entry per AdicionarColuna call, with the field, the title and the width. The grid works from a second list: Modelo derives from TDataSetModel, which receives the field names through setColumns. The header of TDataSetModel says that unknown names are skipped. The two lists therefore have the same order but not always the same length, and the present code treats them as if they always matched.

The mismatch shows first in Modelo::headerData. For a horizontal section and the display role, it returns m_form.m_colunas[section].titulo whenever section is below the size of m_colunas. That section is a grid column, while the index into m_colunas has to be the position at which the column was added. As soon as one name is skipped, every later section reads the entry of an earlier column.

Take a list with codigo titled "Código" and 80 pixels wide, uf titled "UF" and 40 wide, and nome titled "Nome" and 300 wide, over a query that returns only codigo and nome. The grid has two columns, and section 1 holds the values of nome. Today headerData(1) returns "UF", and aplicarColunas gives column 1 the width 40. The names therefore appear under "UF" in a 40-pixel column, and the title "Nome" appears nowhere.

Titles and widths are not the only things affected. setTituloColuna writes to m_colunas[coluna], so a new title for grid column 1 goes to the entry of uf. The delegate looks up m_alinhamentos with index.column(), so an alignment stored for the third added column is never found for the second grid column. All four places have the same cause, so they should share one translation from grid column to added position.

This situation can arise in the program as it stands. The lookup code takes its titles from BuscaDisplayLabel, which is documented to build a label from the name when the dataset has no such field. A column without a field can therefore arrive with a plausible title of its own, and nothing about the result looks like an error. An operator simply reads the wrong heading above real data.

I put the translation in Modelo, since it already knows both the form's columns and the fields the base class resolved. It is also defined in this file, so the class declaration in the header stays as it is. posicaoColuna takes a grid column and returns its position in m_colunas, and colunaEm returns the entry itself, or null when there is none. headerData, the delegate, aplicarColunas, setTituloColuna and setAlinhamentoColuna all go through these two functions.

A plain search for the field name would be shorter, but it fails when the same field is added twice with different titles, because both grid columns would find the first entry. I walk the two lists together instead. Each section looks for its field from just after the position the previous section matched. Skipped names never match a field that is present, so the walk passes over them, and the second occurrence of a repeated field finds the second entry. The comparison ignores case, because FindField does too and the query may report a name in a different case from the one the form wrote.

Dropping unknown columns from m_colunas inside AdicionarColuna is another option, but I reject it. The query may still be closed at that moment, when it is not yet known which fields it returns. A query whose SQL changes later may also return a field it lacked before. Keeping every added entry and translating on use handles both situations.

The positions are worked out on modelReset and kept, because the delegate asks for one on every cell it paints. The connection is made in the Modelo constructor, before any view is attached, so it runs ahead of the view's own handling of the reset and a view reading titles at that point gets the new positions. This relies on the base model resetting whenever its shown columns change, which is probably what its private reset function is for. The form already depends on the same signal to put the widths back.

A closed query needs some care. According to the form's header, a failed re-open leaves the query closed, and the model may then have no fields to match. In that case atualizarPosicoes leaves the last known positions in place. In the example they are 0 and 2, so asking for the title of column 1 after such a failure still gives "Nome". Clearing them would bring "UF" back exactly when a title is asked for after a failed re-open.

Before the first successful match there are no stored positions, and posicaoColuna returns the number it was given. This keeps today's meaning for a form that sets titles or alignments while its query is still closed: the index is the position in the order of adding. The same rule covers a grid without any added columns. There colunaEm finds no entry, headerData falls through to TDataSetModel, and an alignment is stored and found under the same number.

When every added field is returned, each section matches the entry at its own number, so the positions are 0, 1, 2 and so on. Titles, widths and alignments then come from the same entries as today. A negative column passed to setTituloColuna comes back unchanged from the translation and is still ignored, and so is one that leads past the last entry. The headerDataChanged signal keeps carrying the grid column, since that is the section that has to repaint.

In aplicarColunas the loop now has to run over the model's columns instead of m_colunas, because setColumnWidth takes a grid column. The check that the width is above 0 stays, so a column added without a width keeps whatever the header gives it. With the example, column 0 gets 80, column 1 gets 300, and the 40 meant for uf is not used at all.

A test should add three columns with the middle one missing from the query, open it, and check that TituloColuna(1) is the third title and that the grid's width for column 1 is the third width. It should then call setTituloColuna(1) and read the new title back through TituloColuna(1), and check that an alignment set for column 1 reaches the cells of nome. A second case with one field added twice under two titles would pin down the joint walk. A third with every field present would confirm that ordinary lists are untouched.

@@ -4,7 +4,9 @@
  * search column, and re-opens the query with the new value. DBGridBTitleClick rewrites and
  * re-opens in one step. The constructor's signal connections keep the current row and column in
  * step between grid, model and m_colunaSelecionada. Database steps run inside Executar, which
- * turns an Exception into a message and a closed query.
+ * turns an Exception into a message and a closed query. Column numbers are the grid's throughout;
+ * Modelo turns them into positions in m_colunas, because the grid leaves out an added column whose
+ * field the query does not return.
  */
 #include "TFormListaBusca.h"
 
@@ -48,19 +50,71 @@
 }
 } // namespace
 
-// Titles come from the form's columns when it has them.
+// Titles come from the form's columns when it has them. The base model skips the names the query
+// does not return, so the number of a grid column and the position it was added at can differ;
+// posicaoColuna translates the first into the second.
 class TFormListaBusca::Modelo : public TDataSetModel {
 public:
-    Modelo(TFormListaBusca &form, TDataSource *ds) : TDataSetModel(ds), m_form(form) {}
+    Modelo(TFormListaBusca &form, TDataSource *ds) : TDataSetModel(ds), m_form(form) {
+        // Connected before any view is, so a view that reads titles while it handles the reset
+        // already gets the new positions.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { atualizarPosicoes(); });
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-            section < m_form.m_colunas.size())
-            return m_form.m_colunas[section].titulo;
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            if (const Coluna *coluna = colunaEm(section))
+                return coluna->titulo;
+        }
         return TDataSetModel::headerData(section, orientation, role);
     }
 
+    // The position in m_colunas of a grid column: with codigo, uf and nome added and no uf in the
+    // query, column 1 is nome, at position 2. A column without a known position keeps its own
+    // number, which is the order of adding while the query was never open.
+    int posicaoColuna(int section) const {
+        return m_posicoes.value(section, section);
+    }
+
+    // The added column shown at section, or null when the form added none for it.
+    const Coluna *colunaEm(int section) const {
+        const int posicao = posicaoColuna(section);
+        if (posicao < 0 || posicao >= m_form.m_colunas.size())
+            return nullptr;
+        return &m_form.m_colunas.at(posicao);
+    }
+
 private:
+    // The first position from desde on that was added for campo, or -1. Case is ignored, as the
+    // dataset does when it looks a field up.
+    int posicaoDoCampo(const QString &campo, int desde) const {
+        for (int i = desde; i < m_form.m_colunas.size(); ++i)
+            if (m_form.m_colunas.at(i).campo.compare(campo, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The grid shows the added columns in their order, with gaps, so both lists are walked
+    // together; a field added twice finds its second entry the second time. When there is nothing
+    // to match, as with a closed query, the last known positions stay, so that a title asked for
+    // after a failed re-open is still the right one.
+    void atualizarPosicoes() {
+        QVector<int> posicoes;
+        int desde = 0;
+        const int total = columnCount();
+        for (int section = 0; section < total; ++section) {
+            const TField *campo = fieldAt(section);
+            const int posicao = campo ? posicaoDoCampo(campo->FieldName(), desde) : -1;
+            if (posicao < 0)
+                return;
+            posicoes.append(posicao);
+            desde = posicao + 1;
+        }
+        if (!posicoes.isEmpty())
+            m_posicoes = posicoes;
+    }
+
     TFormListaBusca &m_form;
+    QVector<int> m_posicoes; // per grid column, its position in m_colunas
 };
 
 // Repaints the rows a form colours: its font colour, and numbers right-aligned.
@@ -71,7 +125,9 @@
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (const auto fixo = m_form.m_alinhamentos.constFind(index.column());
+        // Alignments are kept by the position a column was added at, like its title and width.
+        const int posicao = m_form.m_modelo->posicaoColuna(index.column());
+        if (const auto fixo = m_form.m_alinhamentos.constFind(posicao);
             fixo != m_form.m_alinhamentos.constEnd())
             option->displayAlignment = *fixo | Qt::AlignVCenter;
         const QColor cor = m_form.corDaLinha(index.row());
@@ -169,7 +225,7 @@
     });
     // Connected after setModel, so the view has already handled the reset and dropped its current
     // index when this runs. The widths are set again because a reset can rebuild the header's
-    // sections.
+    // sections and change which of the added columns are shown.
     connect(m_modelo.get(), &QAbstractItemModel::modelReset, this, [this] {
         aplicarColunas();
         // A re-opened list keeps the selected column.
@@ -199,21 +255,28 @@
 }
 
 void TFormListaBusca::aplicarColunas() {
-    for (int i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i].largura > 0)
-            DBGridB->setColumnWidth(i, m_colunas[i].largura);
+    // Over the grid's columns, not m_colunas: an added column that is not shown has no section, and
+    // its width must not go to the next one.
+    const int total = m_modelo->columnCount();
+    for (int i = 0; i < total; ++i) {
+        const Coluna *coluna = m_modelo->colunaEm(i);
+        if (coluna && coluna->largura > 0)
+            DBGridB->setColumnWidth(i, coluna->largura);
+    }
 }
 
 QString TFormListaBusca::TituloColuna(int coluna) const {
     return m_modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// Titles live in m_colunas, so an index outside the columns added by AdicionarColuna is ignored;
-// the signal makes the header repaint.
+// Titles live in m_colunas, at the position the grid column was added at, so an index that leads
+// outside the columns added by AdicionarColuna is ignored. The signal carries the grid column and
+// makes the header repaint it.
 void TFormListaBusca::setTituloColuna(int coluna, const QString &titulo) {
-    if (coluna < 0 || coluna >= m_colunas.size())
-        return;
-    m_colunas[coluna].titulo = titulo;
+    const int posicao = m_modelo->posicaoColuna(coluna);
+    if (posicao < 0 || posicao >= m_colunas.size())
+        return;
+    m_colunas[posicao].titulo = titulo;
     emit m_modelo->headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
@@ -222,7 +285,9 @@
 }
 
 void TFormListaBusca::setAlinhamentoColuna(int coluna, Qt::Alignment alinhamento) {
-    m_alinhamentos.insert(coluna, alinhamento);
+    // Stored by position, so the alignment stays with its column when a later re-open shows more
+    // or fewer of the added columns.
+    m_alinhamentos.insert(m_modelo->posicaoColuna(coluna), alinhamento);
     DBGridB->viewport()->update();
 }
 
